Loading a translation file stops at its first malformed line, so someone who edits it by hand and makes several mistakes learns of them one load at a time. A failed load should report the malformed lines together in its one exception, each on its own line with file name, line number and the present wording, in file order. List ten at most and give the number of the rest. Translations standing before any section share one cause and should be reported once, and not at all below a section line that is itself refused. Files with a single mistake keep their present message.

The parser reports a mistake through malformed, which builds a text of the form file name, line number and reason, and throws std::runtime_error at once. The function is marked noreturn, and each of the four checks in parse relies on that: after a failed check there is no code for going on. So the first bad line ends the parse, and whatever is wrong further down stays unknown until that line is repaired and the file is loaded again.

That is a poor fit for a file that people write by hand. The sections and the Context|Source text=Translation entries come from a translator, and a habit that spoils one entry, such as leaving out the '=', tends to spoil several. The parser already visits the lines one after another and judges each mostly on its own, so it can go on and tell the whole story in one attempt. Only the throw inside malformed prevents it.

Take a file whose first line is [Português], whose second is QPlatformTheme|&Yes without an '=', whose third is [English without the closing bracket, and whose fourth is QPlatformTheme|&Yes=&Yes. Today the exception names line 2 with "expected [Language] or Context|Source text=Translation" and says nothing about line 3. With the mistakes collected, the text has two lines: the same message for line 2, then line 3 with "a language section is written [Name]".

I replace malformed with a small Problems class that takes the path, gathers messages through add and throws from throwIfAny once the loop is over. It formats each message with the same pattern and the same file name as before, so a file with exactly one mistake gives exactly the text it gives now. The exception type stays std::runtime_error as well, and the first mistake in the file still opens the text, so a caller that shows what() needs no change.

An alternative would be to let parse return its errors beside the languages and have loadFromFile decide what to do. That spreads one concern over two functions for no gain, because no caller wants a partly read file. Throwing at the end of parse keeps the present contract: the function either returns a complete list or does not return. The assignment to languages_ therefore still happens only after a clean parse, and a failed load leaves the localizer as it was.

Going on after a mistake raises the question of follow-on errors, which the early throw avoids today. The clearest case is the check for a translation before the first [Language]. If the section line is simply missing, every entry down to the next section fails that check for the same reason, and a list of them would bury the other mistakes. I keep a flag, reportMissingSection, that starts true and is cleared once this mistake has been reported, so two entries above the first section give one message, for the upper one.

The same flag covers a section line that is refused. If the very first line is [Português without its bracket, no language is added, and the entries below it would each be told that they come before the first section. That is misleading, since the section is there and only misspelt. Therefore any line that starts with '[' clears the flag before its form is checked, and such a file reports the one bad line, just as it does now. Entries below it are still checked for their own form, because that check comes before the one for a missing section.

A refused section line further down is simpler. The entries after it go into the previous language's table, possibly over entries of the same key, but that does not matter because the whole list is dropped when parse throws. For a language named twice I report the mistake, leave the comparison loop and let the section be added again. Its entries then have a table to go into, and the break matters: with a third section of the same name, the loop would otherwise match two known languages and report the same line twice.

The collected text also needs a limit. If the path leads to some other kind of text file, nearly every line may be malformed, and the message could run to thousands of lines, which is useless in whatever shows it. Problems keeps the first ten messages and counts the others, so a file of twelve plain prose lines gives ten messages followed by "and 2 more". Ten is a judgement rather than a derived figure: it is enough for an ordinary round of corrections and probably still fits a message box.

The remaining behaviour stays where it is. Blank lines and comments are skipped before any check, the line number is still the index plus one, and a key repeated within a language still replaces the earlier entry without complaint. The file's opening comment should say that malformed lines are reported together, since that is now part of what loading promises.

Tests should pin the exact text for one mistake of each of the four kinds, so the old wording is held. Beyond that I want the four-line example with its two messages in order, two entries above the first section giving one message, a broken first section line followed by good entries giving one message, and a name used three times giving two. The limit needs a file with ten mistakes, which must have no closing count, and one with eleven, which must end in "and 1 more". One case should also load a good file first and check that a failed load leaves its languages and selection in place.

@@ -1,8 +1,8 @@
 /*
  * Loads translations of Qt texts from an INI-like file into languages held in file order, then
  * answers Qt's translate calls from the selected language's table. A file is parsed completely
- * before anything is replaced, and loading clears the selection, so selectLanguage must be called
- * before any text is translated.
+ * before anything is replaced, and its malformed lines are reported together in one exception.
+ * Loading clears the selection, so selectLanguage must be called before any text is translated.
  */
 #include "data/Localizer.h"
 
@@ -15,14 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
-[[noreturn]] void malformed(const QString& path, int line, const QString& why)
-{
-    throw std::runtime_error(u"%1, line %2: %3"_s.arg(QFileInfo(path).fileName()).arg(line).arg(why).toStdString());
-}
+// Collects the malformed lines of one file, so that they can be reported together.
+class Problems {
+public:
+    explicit Problems(const QString& path) : fileName_(QFileInfo(path).fileName()) {}
+
+    void add(int line, const QString& why)
+    {
+        ++count_;
+        if (messages_.size() < kMaxMessages)
+            messages_ << u"%1, line %2: %3"_s.arg(fileName_).arg(line).arg(why);
+    }
+
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QString text = messages_.join(u'\n');
+        // A file of another kind can be wrong on every line, so the rest is only counted.
+        if (count_ > messages_.size())
+            text += u"\nand %1 more"_s.arg(count_ - messages_.size());
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    static constexpr qsizetype kMaxMessages = 10;
+
+    QString fileName_;
+    QStringList messages_;
+    qsizetype count_ = 0;
+};
 
 QList<Localizer::Language> parse(const QString& path, const QString& content)
 {
     QList<Localizer::Language> languages;
+    Problems problems(path);
+    // Translations before the first section share one cause, so only the first is reported.
+    bool reportMissingSection = true;
     const QStringList lines = content.split(u'\n');
     for (int index = 0; index < lines.size(); ++index) {
         const int number = index + 1;
@@ -31,15 +60,21 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            // Even a refused section line explains why the translations below it have no language.
+            reportMissingSection = false;
             // "[]" is refused by the size check; the name inside is trimmed.
-            if (!line.endsWith(u']') || line.size() < 3)
-                malformed(path, number, u"a language section is written [Name]"_s);
+            if (!line.endsWith(u']') || line.size() < 3) {
+                problems.add(number, u"a language section is written [Name]"_s);
+                continue;
+            }
             const QString name = line.mid(1, line.size() - 2).trimmed();
             for (const Localizer::Language& known : std::as_const(languages)) {
                 // Names are compared without regard to case, so [English] and [english] count as
                 // the same language.
-                if (known.name.compare(name, Qt::CaseInsensitive) == 0)
-                    malformed(path, number, u"language %1 is named twice"_s.arg(name));
+                if (known.name.compare(name, Qt::CaseInsensitive) == 0) {
+                    problems.add(number, u"language %1 is named twice"_s.arg(name));
+                    break;
+                }
             }
             languages.append({name, {}});
             continue;
@@ -47,13 +82,20 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString key = line.left(equals);
         // The key runs to the first '=', so a translation may itself contain '='.
-        if (equals < 0 || !key.contains(u'|'))
-            malformed(path, number, u"expected [Language] or Context|Source text=Translation"_s);
-        if (languages.isEmpty())
-            malformed(path, number, u"a translation comes before the first [Language]"_s);
+        if (equals < 0 || !key.contains(u'|')) {
+            problems.add(number, u"expected [Language] or Context|Source text=Translation"_s);
+            continue;
+        }
+        if (languages.isEmpty()) {
+            if (reportMissingSection)
+                problems.add(number, u"a translation comes before the first [Language]"_s);
+            reportMissingSection = false;
+            continue;
+        }
         // A key repeated within a language replaces the earlier entry: the last one wins.
         languages.back().texts.insert(key, line.mid(equals + 1));
     }
+    problems.throwIfAny();
     return languages;
 }
 
